The gallery reports only the final state of its controls. The notifications that the Name, Path, Drive and Programs controls send on the way leave no trace, except that double-clicking a program opens it. An end-to-end test therefore cannot check that a control notifies its parent correctly.

Accept the argument `events`, either first or directly after `flat`. The OK report should then also give the number of notifications received since the dialog became ready, and list the most recent ones in order, by control and readable name. Without this argument, the gallery must behave as it does today.

The gallery exists so that end-to-end tests can drive each control kind, but its report shows only where the controls ended up. `Report` joins the Name, Path and Drive texts with the selected program and shows them in a message box. If a list box stopped sending `LBN_SELCHANGE`, or a combo box sent it twice, that text would come out exactly the same.

The constructor explains why. It binds `IDOK`, `IDC_ASK` and `IDC_PROGRAMS`, and nothing for `IDC_NAME`, `IDC_PATH` or `IDC_DRIVE`. The `IDC_PROGRAMS` handler does receive all the list box's codes, but it acts only on `LBN_DBLCLK` and ignores the rest. So the information already reaches the dialog and is simply not kept.

The new behaviour has to be optional. Existing tests probably compare the report text or snapshots of the dialog, so an additional line in every report would break them. An `events` argument suits the way `flat` is already chosen in `main`. When it is absent, I bind no new handlers and append nothing to the report.

The argument parsing needs some care, because today only the first argument counts and it must be exactly `flat`. Searching all arguments for both words would change what `gallery x flat` opens, which is the 3D dialog now. I therefore keep the `flat` test as it is and look for `events` in the next position: index 2 after `flat`, index 1 otherwise. As a result, `gallery events flat` records events in the 3D dialog, and the comment in `main` states the order.

The most obvious place to show notifications would be the status control, with each one written there as it arrives. I decide against that for two reasons. One click usually causes several notifications, for example a focus loss, a focus gain and a selection change, and only the last would remain readable. The status control also already shows "Waiting" and the "Opened" text, which tests probably wait for. The report is read once, at the end, so it is the better place for a history.

The codes cannot be translated by one common table. `LBN_SETFOCUS` is 4 and `CBN_KILLFOCUS` is also 4, so the same number means gaining the focus in a list box and losing it in a combo box. Each kind of control therefore gets its own table, and each handler passes the table that belongs to its control. Name and Path use the edit table; their contents are read as plain texts, so they are probably edits.

A control may also send a code for which the message header declares no constant. Ignoring such a code would hide exactly the kind of surprise this mode should reveal. The log therefore starts from a text such as "Drive code 8" and replaces it only when the table knows the code.

Typing needs special treatment, because an edit probably sends `EN_CHANGE` for each character. A ten-letter name would fill the report with ten identical lines. Consecutive equal notifications therefore share one line with a count, while a different notification in between starts a new line, so the order is preserved. The number of lines is limited to 12, with the oldest removed first, because a message box should not grow without bound. The total still counts every notification, so a reader can see when the listed lines do not account for all of them.

The starting point matters for repeatability. While the dialog is being built, its first control may receive the focus, and whether that happens before or after some other step is a detail of start-up. The `WM_TIMER` handler already marks the moment when the gallery is ready by writing "Waiting". Clearing the log there gives each run the same beginning. The cost is that input before that moment is not reported, but that handler already overwrites any status text set earlier, so "Waiting" is the natural signal to start from.

As an example, suppose that a user types "Bob" into an empty Name, leaves Path empty, and then clicks "Chess" in the list. Today the report reads `Name=Bob`, `Path=`, `Drive=D:` and `Program=Chess`, provided that the drive is untouched. With `events`, if the controls notify as the platform's do, the same four lines are followed by `Events=6`, `Name change x3`, `Name blur`, `Program focus` and `Program select`. Clicking the OK button may add a `Program blur` before the report is built, which makes the total 7.

A second example shows the limit. If the user moves back and forth between Name and Path so often that 15 different lines arise, only the last 12 are listed, while the `Events` number still includes all the notifications. If nothing is touched, the report ends with `Events=0`. That is deliberate, because it distinguishes a recording without notifications from a run in which recording was not requested.

In `Report`, the log is read before the message box opens. The box takes the focus, so the control that had it would probably send one more notification, and that must not appear in a report about the user's own actions. Building the complete text first already follows the comment there, which says that the text is gathered before anything else happens.

The double click keeps its effect in both modes. The `IDC_PROGRAMS` handler first records the code if recording is on, and then calls `Open` only for `LBN_DBLCLK`, as before. The three additional handlers do nothing except record. They do take over the commands of Name, Path and Drive from the default processing, which should not matter because, according to the framework's own description, that processing deals with OK and Cancel. The existing `IDC_PROGRAMS` handler takes its commands in the same way.

A test should first pin that a run without the argument, and one with only `flat`, gives the four-line report unchanged. With `events`, it should wait for "Waiting", drive one control of each kind, and compare the lines in order. Useful cases are a repeated change that is merged into one line with a count, a combo box losing the focus and not being named as gaining it, and `gallery flat events` giving the same list as `gallery events`. I would check the exact sequence of focus notifications against the real controls before writing those expectations down.

@@ -1,7 +1,11 @@
 // The control gallery: one main dialog with every control kind the programs use, built
 // like the programs' main dialogs (a Dialog3D with the "MainDialog" class), for the
 // end-to-end tests and for looking at. "gallery flat" shows it without the 3D look.
-
+// "gallery events" and "gallery flat events" add to the OK report what the controls notified.
+
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "common/centre_window.h"
@@ -20,6 +24,72 @@
 
 // The timer works once: SetupWindow starts it and its handler stops it.
 constexpr UINT kReadyTimer = 1;
+
+// The report lists at most this many lines of notifications, the latest ones.
+constexpr std::size_t kMaxEventLines = 12;
+
+// A notification code and the word the report uses for it.
+struct CodeName {
+  WORD code;
+  const char* name;
+};
+
+// Each kind of control has its own table because the codes overlap: 4 is a list box getting the
+// focus, but a combo box losing it.
+constexpr CodeName kEditCodes[] = {
+    {EN_SETFOCUS, "focus"}, {EN_KILLFOCUS, "blur"}, {EN_CHANGE, "change"}, {EN_MAXTEXT, "full"}};
+constexpr CodeName kListCodes[] = {{LBN_ERRSPACE, "no space"},
+                                   {LBN_SELCHANGE, "select"},
+                                   {LBN_DBLCLK, "double-click"},
+                                   {LBN_SETFOCUS, "focus"},
+                                   {LBN_KILLFOCUS, "blur"}};
+constexpr CodeName kComboCodes[] = {{CBN_SELCHANGE, "select"},
+                                    {CBN_DBLCLK, "double-click"},
+                                    {CBN_SETFOCUS, "focus"},
+                                    {CBN_KILLFOCUS, "blur"},
+                                    {CBN_DROPDOWN, "drop down"}};
+
+// The notifications of the controls, in the order they came.
+class EventLog {
+ public:
+  void Add(const std::string& control, std::span<const CodeName> names, WORD code) {
+    // A code that the table does not know is shown by its number instead of being passed over.
+    std::string text = control + " code " + std::to_string(code);
+    for (const CodeName& known : names)
+      if (known.code == code) text = control + " " + known.name;
+    ++total_;
+    // Typing repeats the same notification, so equal neighbours share one line with a count.
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().count;
+      return;
+    }
+    entries_.push_back({text, 1});
+    if (entries_.size() > kMaxEventLines) entries_.pop_front();
+  }
+
+  void Clear() {
+    entries_.clear();
+    total_ = 0;
+  }
+
+  // The total counts every notification, also those whose lines had to make room.
+  std::string Text() const {
+    std::string text = "Events=" + std::to_string(total_);
+    for (const Entry& entry : entries_) {
+      text += "\r\n" + entry.text;
+      if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::deque<Entry> entries_;
+  int total_ = 0;
+};
 
 // An application-defined control: a coloured panel with its text, named by class in the
 // template.
@@ -60,22 +130,26 @@
 
 // The base class decides the look, and everything else is shared by both variants. The constructor
 // ties commands and messages to the private methods, Create extends the system menu, and
-// SetupWindow fills the controls. Members of the base are reached through this-> because the base
+// SetupWindow fills the controls. With recordEvents the report also lists the notifications of the
+// controls. Members of the base are reached through this-> because the base
 // depends on the template parameter.
 template <typename Base>
 class GalleryDialog : public Base {
  public:
   template <typename... Args>
-  explicit GalleryDialog(Args... args) : Base(args...) {
+  explicit GalleryDialog(bool recordEvents, Args... args) : Base(args...), recordEvents_(recordEvents) {
     this->OnCommand(IDOK, [this](Message&) { Report(); });
     this->OnCommand(IDC_ASK, [this](Message&) { Ask(); });
     this->OnCommand(IDC_PROGRAMS, [this](Message& m) {
+      if (recordEvents_) events_.Add("Program", kListCodes, m.NotifyCode());
       // The list box reports other events under the same command id, and those must not open
       // anything.
       if (m.NotifyCode() == LBN_DBLCLK) Open();
     });
     this->OnMessage(WM_TIMER, [this](Message&) {
       KillTimer(this->Handle(), kReadyTimer);
+      // What the controls sent while the dialog was starting is not the user's doing.
+      events_.Clear();
       SetDlgItemText(this->Handle(), IDC_STATUS, "Waiting");
     });
     this->OnMessage(WM_SYSCOMMAND, [this](Message& m) {
@@ -88,6 +162,12 @@
         this->DefaultProcessing(m);
       }
     });
+    // These controls need no handler of their own unless their notifications are recorded.
+    if (recordEvents) {
+      this->OnCommand(IDC_NAME, [this](Message& m) { events_.Add("Name", kEditCodes, m.NotifyCode()); });
+      this->OnCommand(IDC_PATH, [this](Message& m) { events_.Add("Path", kEditCodes, m.NotifyCode()); });
+      this->OnCommand(IDC_DRIVE, [this](Message& m) { events_.Add("Drive", kComboCodes, m.NotifyCode()); });
+    }
   }
 
   bool Create() override {
@@ -126,8 +206,10 @@
 
   void Report() {
     HWND dlg = this->Handle();
-    const std::string text = "Name=" + GetDlgItemText(dlg, IDC_NAME, 81) + "\r\nPath=" + GetDlgItemText(dlg, IDC_PATH, 81) +
-                             "\r\nDrive=" + GetDlgItemText(dlg, IDC_DRIVE, 81) + "\r\nProgram=" + SelectedProgram();
+    std::string text = "Name=" + GetDlgItemText(dlg, IDC_NAME, 81) + "\r\nPath=" + GetDlgItemText(dlg, IDC_PATH, 81) +
+                       "\r\nDrive=" + GetDlgItemText(dlg, IDC_DRIVE, 81) + "\r\nProgram=" + SelectedProgram();
+    // Read before the message box opens, as the box takes the focus and so causes notifications.
+    if (recordEvents_) text += "\r\n" + events_.Text();
     // The text is gathered first, and the dialog closes only once the message box has been
     // answered.
     MessageBox(dlg, text, "Gallery", MB_OK | MB_ICONINFORMATION);
@@ -141,6 +223,9 @@
   }
 
   void Open() { SetDlgItemText(this->Handle(), IDC_STATUS, "Opened " + SelectedProgram()); }
+
+  bool recordEvents_;
+  EventLog events_;
 };
 
 // The flat variant: the same dialog without CTL3D, in the platform's dialog class.
@@ -157,8 +242,11 @@
   RegisterSwatch();
   Application app("Gallery");
   // Only the exact first argument "flat" picks the plain look; with anything else, or nothing, the
-  // 3D dialog opens.
-  if (argc > 1 && std::string(argv[1]) == "flat") app.SetMainWindow(std::make_unique<GalleryDialog<FlatDialog>>(IDD_GALLERY));
-  else app.SetMainWindow(std::make_unique<GalleryDialog<Dialog3D>>(IDD_GALLERY));
+  // 3D dialog opens. "events" is recognised as the first argument or directly after "flat".
+  const bool flat = argc > 1 && std::string(argv[1]) == "flat";
+  const int next = flat ? 2 : 1;
+  const bool recordEvents = argc > next && std::string(argv[next]) == "events";
+  if (flat) app.SetMainWindow(std::make_unique<GalleryDialog<FlatDialog>>(recordEvents, IDD_GALLERY));
+  else app.SetMainWindow(std::make_unique<GalleryDialog<Dialog3D>>(recordEvents, IDD_GALLERY));
   return app.Run();
 }
